The communication settings dialog never says as a whole what "&Ulož" is going to apply. When a typed station type or data-bits text stands for no value, or a group has nothing selected, saving silently keeps the driver's value, and the user finds out only at the next transfer. Show a read-only summary above the buttons that names the port, line settings and station type that will be in force after saving, and says whether they differ from those in force when the dialog opened. It must follow the user's choices as they are made. What saving applies must stay the same.

PouzijNastaveni turns each control except the port list into an optional value and changes the matching driver setting only when there is one. An empty optional means the driver keeps what it has. That rule is sensible, but it is mostly silent: the data-bits field goes back to the driver's value once it is left, but nothing else in the dialog tells the user that a control has been ignored.

The station type shows this best. CB_TypStanice is read through currentText, and its text goes to TypStaniceZTextu. If the driver holds tsNTS660 and the user types "NTS350", the function returns nothing, because only the exact names of the list stand for a type. StationType stays tsNTS660, the dialog closes, and the user probably believes that the other instrument is set.

The radio groups have the same gap in another form. IndexRychlosti gives -1 for a rate the list lacks, so G_Rychlost then shows no selected item. Saving keeps that rate, but the dialog does not say which rate it is. The settings file offers only listed rates, so this is probably rare, yet the dialog should still be able to answer the question.

I want one label that states the outcome in words. TextLinky already words the line settings for the conversation record and the error messages, for example "9600 Bd, parita žádná, datové bity 8, stop bity 1". Using it here means that the dialog, the record and the messages describe a line the same way, and I invent no second vocabulary.

The summary is only worth having if it cannot disagree with what is saved. If the label had its own copy of the conversions, a later change to one copy would make it lie. So I read the controls in one function, PrectiVolby, which returns a TVolbyOkna with five optionals, and both the label and PouzijNastaveni use it. The setters keep their present order: parity, stop bits, data bits, baud rate, station type. Reading all the controls before the first setter makes no difference, because the setters change the driver and not the controls.

For the text, each empty optional falls back to the driver's value through value_or, which is the same rule that saving follows. This also gives me the settings in force at no extra cost: a default-made TVolbyOkna describes the driver as it stands. I compare that text, built with puvodniPort_, with the text of the current choice. The label starts with "Beze změny: " when the two are equal and with "Po uložení: " when they differ.

Take a driver on COM1 with 9600 Bd, no parity, eight data bits, one stop bit and tsNTS660. Today the dialog opens without any such statement. With the summary it opens with "Beze změny: COM1, 9600 Bd, parita žádná, datové bity 8, stop bity 1, NTS-660". If the user types "NTS350" as the station type, the label again reads exactly that, so it is plain that the typed text has no effect. Choosing NTS-350 from the list gives "Po uložení: " and a text that ends in NTS-350.

The port needs care because of the order of events in the port list. Its click first runs the base click, which emits Kliknuti, and only afterwards switches the bound port's number. A handler that read driver_.Port().ComNumber() at that moment would see the previous port. Clicking the third item with COM1 in force would leave the label at COM1. The handler for G_Port therefore takes the number from the signal, index + 1, which is 3 here. The other handlers ask the port itself, because by then the switch has happened. A queued connection would also work, but the label would then lag until the event loop runs, and a test would have to spin the loop.

The data-bits field offers no text signal of its own, and lineEdit() is protected in QAbstractSpinBox, so the dialog cannot call it. A new signal on TPoleKroku would mean changing its declaration for the sake of one label. The line edit is a child widget of the spin box, so findChild reaches it, and textChanged covers typing, the arrows and NastavText alike. While the field is empty or holds "x", the label names the driver's data bits, which is what saving would keep.

For the combo box I use editTextChanged, since the box is editable and both typing and choosing from the list change its edit text. Each of the three option groups sends Kliknuti after the item has become the selected one, so ItemIndex is already current when the label is rebuilt. I make the connections after the controls have been filled from the driver, and then build the text once by hand. This avoids a run of half-filled summaries while the constructor works.

Two values need their own wording. Port number 0 means that no port is selected, and "COM0" would name a port that does not exist, so the label says "port nevybrán". TextTypuStanice writes any type other than the NTS-350 as "NTS-660", which would be wrong for a byte that names neither station. I check IndexTypuStanice first and leave the type out of the text when it gives -1.

The space is there already. The station type row ends at 376 + 24 = 400 and the buttons start at 440. A label at 404 with a height of 32 ends at 436, so the dialog keeps its size and no control moves. The longest usual text may be wider than the 465 pixels available, so word wrap is on and the height allows for about two lines. I keep the label as a local variable with an object name, because nothing outside the constructor needs it.

I considered refusing to close the dialog while a text stands for no value, or showing a message box. Either would change how saving behaves, and the rule that such a control changes nothing is part of what the dialog promises. A statement that is always on display informs the user without another step to dismiss.

Tests should find the label by its object name and check the opening text against a known driver. They should then click a port item and expect the new port in the label at once, type an unknown station type and expect the type in force, and empty the data-bits field and expect the driver's count. One more test should compare the label with the driver after PouzijNastaveni. A driver with port number 0 should show "port nevybrán". The existing checks on what saving applies should hold unchanged, since the conversions and setters are the same calls as before.

@@ -5,7 +5,9 @@
  * other controls reach the driver only through PouzijNastaveni, which ParametryKomunikaceOken
  * calls after an accepted exec. That function also shows the wait cursor and turns any
  * std::exception into a message box. TPoleKroku is the data-bits field: free one-character text
- * with arrows that are clamped to its limits.
+ * with arrows that are clamped to its limits. The summary above the buttons names the settings
+ * that accepting the dialog would leave in force; it is built from the same reading of the
+ * controls (PrectiVolby) that PouzijNastaveni applies, so the two cannot disagree.
  */
 #include "link/qt/ComConfig.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 // Wider than the bare list of numbers needed: each port names its device and adapter.
@@ -34,6 +38,9 @@
 constexpr int kPosun = kSirka - 281; // the right-hand column moves by what the list gained
 constexpr int kVyska = 481;
 constexpr QSize kTlacitko(75, 25);
+// The strip between the station type (ends at 400) and the buttons (start at 440), as wide as the
+// groups above it; high enough for a summary that wraps to a second line.
+constexpr QRect kSouhrn(8, 404, kSirka - 16, 32);
 
 // Converts the cp1250 option texts into QStrings for the option groups.
 QStringList Polozky(const std::vector<std::string>& texty) {
@@ -62,6 +69,56 @@
     tlacitko->setToolTip(napoveda);
     tlacitko->setGeometry(QRect(misto, kTlacitko));
     return tlacitko;
+}
+
+// What the controls stand for at one moment. A member is empty when its control stands for no
+// value, and that setting then stays in the driver as it is. A default-made object therefore
+// means that nothing changes.
+struct TVolbyOkna {
+    std::optional<TSpParity> Parita;
+    std::optional<TSpStopbits> StopBity;
+    std::optional<TSpDatabits> DatoveBity;
+    std::optional<TSpBaudrate> Rychlost;
+    std::optional<TTypStanice> TypStanice;
+};
+
+// Reads the controls; both the summary and PouzijNastaveni get their values here. The port is not
+// among them, because the port list keeps it in the driver's port itself.
+TVolbyOkna PrectiVolby(const TSkupinaVoleb& parita, const TSkupinaVoleb& stopBity,
+                       const TPoleKroku& datoveBity, const TSkupinaVoleb& rychlost,
+                       const QComboBox& typStanice) {
+    TVolbyOkna volby;
+    volby.Parita = ParitaZIndexu(parita.ItemIndex());
+    volby.StopBity = StopBityZIndexu(stopBity.ItemIndex());
+    volby.DatoveBity = DatoveBityZTextu(DoCp1250(datoveBity.Text()));
+    volby.Rychlost = RychlostZIndexu(rychlost.ItemIndex());
+    volby.TypStanice = TypStaniceZTextu(DoCp1250(typStanice.currentText()));
+    return volby;
+}
+
+// The settings in words as they would be with `volby` applied to the driver, for example
+// "COM1, 9600 Bd, parita žádná, datové bity 8, stop bity 1, NTS-660".
+QString TextParametru(const TVolbyOkna& volby, const TComDriver& driver, int port) {
+    QStringList casti;
+    // Number 0 is no port, so it gets no "COM0".
+    casti << (port > 0 ? ZCp1250(SpJmenoPortu(port)) : QString("port nevybrán"));
+    casti << ZCp1250(TextLinky(SpCisloRychlosti(volby.Rychlost.value_or(driver.BaudRate())),
+                               volby.Parita.value_or(driver.Parity()),
+                               SpCisloDatovychBitu(volby.DatoveBity.value_or(driver.DataBits())),
+                               volby.StopBity.value_or(driver.StopBits())));
+    // TextTypuStanice would call a byte that names neither station "NTS-660"; it is left out.
+    const TTypStanice typ = volby.TypStanice.value_or(driver.StationType);
+    if (IndexTypuStanice(typ) >= 0)
+        casti << TextTypuStanice(typ);
+    return casti.join(", ");
+}
+
+// The summary: the settings after saving, headed by whether they differ from those in force.
+// `puvodniPort` is the port from before the dialog, since the list switches the driver's at once.
+QString TextSouhrnu(const TVolbyOkna& volby, const TComDriver& driver, int port, int puvodniPort) {
+    const QString vybrane = TextParametru(volby, driver, port);
+    const QString platne = TextParametru(TVolbyOkna{}, driver, puvodniPort);
+    return QString(vybrane == platne ? "Beze změny: " : "Po uložení: ") + vybrane;
 }
 
 // The main window shows the wait cursor while the command runs, whatever way it ends.
@@ -187,6 +244,14 @@
     CB_TypStanice->setGeometry(100, 376, 173 + kPosun, 24);
     L_TypStanice->setBuddy(CB_TypStanice);
 
+    // Its text is set at the end of the constructor, once the controls hold the driver's values.
+    auto* L_Souhrn = new QLabel(this);
+    L_Souhrn->setObjectName("L_Souhrn");
+    L_Souhrn->setToolTip("Parametry, které budou platit po uložení");
+    L_Souhrn->setTextFormat(Qt::PlainText);
+    L_Souhrn->setWordWrap(true);
+    L_Souhrn->setGeometry(kSouhrn);
+
     Tl_Uloz = Tlacitko(this, "Tl_Uloz", "&Ulož", " Zavření okna s uložením parametrů",
                        QPoint(53 + kPosun / 2, 440));
     // Makes Enter close the dialog with accept.
@@ -202,6 +267,25 @@
     E_DatoveBity->NastavText(ZCp1250(TextDatovychBitu(driver_.DataBits())));
     G_Rychlost->SetItemIndex(IndexRychlosti(driver_.BaudRate()));
     CB_TypStanice->setCurrentIndex(IndexTypuStanice(driver_.StationType));
+
+    // Connected only now, so that filling the controls above does not rebuild the summary.
+    const auto ukazSouhrn = [this, L_Souhrn](int port) {
+        const TVolbyOkna volby =
+            PrectiVolby(*G_Parita, *G_StopBity, *E_DatoveBity, *G_Rychlost, *CB_TypStanice);
+        L_Souhrn->setText(TextSouhrnu(volby, driver_, port, puvodniPort_));
+    };
+    const auto obnovSouhrn = [this, ukazSouhrn] { ukazSouhrn(driver_.Port().ComNumber()); };
+    // The port list emits Kliknuti before it switches the driver's port, so the number comes from
+    // the clicked item (item 0 is COM1).
+    connect(G_Port, &TSkupinaVoleb::Kliknuti, this,
+            [ukazSouhrn](int index) { ukazSouhrn(index + 1); });
+    for (TSkupinaVoleb* skupina : {G_Rychlost, G_Parita, G_StopBity})
+        connect(skupina, &TSkupinaVoleb::Kliknuti, this, obnovSouhrn);
+    // The spin box keeps lineEdit() protected, but the line edit is its child. Its signal covers
+    // typing, the arrows and NastavText.
+    connect(E_DatoveBity->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, obnovSouhrn);
+    connect(CB_TypStanice, &QComboBox::editTextChanged, this, obnovSouhrn);
+    obnovSouhrn();
 }
 
 TFormComConfig::~TFormComConfig() {
@@ -213,16 +297,19 @@
 void TFormComConfig::PouzijNastaveni() {
     // Copies the number that the port list already set on the port into the driver's own setting.
     driver_.SetComNumber(driver_.Port().ComNumber());
-    if (const auto parita = ParitaZIndexu(G_Parita->ItemIndex()))
-        driver_.SetParity(*parita);
-    if (const auto stopBity = StopBityZIndexu(G_StopBity->ItemIndex()))
-        driver_.SetStopBits(*stopBity);
-    if (const auto datoveBity = DatoveBityZTextu(DoCp1250(E_DatoveBity->Text())))
-        driver_.SetDataBits(*datoveBity);
-    if (const auto rychlost = RychlostZIndexu(G_Rychlost->ItemIndex()))
-        driver_.SetBaudRate(*rychlost);
-    if (const auto typ = TypStaniceZTextu(DoCp1250(CB_TypStanice->currentText())))
-        driver_.StationType = *typ;
+    // The same reading as the summary's. An empty member leaves the driver's value in force.
+    const TVolbyOkna volby =
+        PrectiVolby(*G_Parita, *G_StopBity, *E_DatoveBity, *G_Rychlost, *CB_TypStanice);
+    if (volby.Parita)
+        driver_.SetParity(*volby.Parita);
+    if (volby.StopBity)
+        driver_.SetStopBits(*volby.StopBity);
+    if (volby.DatoveBity)
+        driver_.SetDataBits(*volby.DatoveBity);
+    if (volby.Rychlost)
+        driver_.SetBaudRate(*volby.Rychlost);
+    if (volby.TypStanice)
+        driver_.StationType = *volby.TypStanice;
     // Opens the port with the new settings. If this throws, the settings already applied stay in
     // the driver and the exception reaches the caller.
     driver_.ZkusPort();
